Matching contracts that have no cuid gets disproportionately slow as their number grows. Each such contract in a rule file is compared in turn with the database contracts without a cuid that are still unmatched, so a large book with many of them, in another order or mostly new, costs roughly the product of the two counts. Finding the match should take about the same time however many unrelated contracts without a cuid the database holds. The comparison must give exactly the results it gives today, including which of several equal database rows is paired first.

Contracts with a cuid are found through a map, but those without one sit in `m_nameless`, a flat vector of pointers. For each such contract in the file, `Take` runs `std::find_if` over that vector with `operator==` and then erases the match. The erase also shifts every pointer behind the match, so even a file in the same order as the database moves the rest of the vector each time.

The cost shows with numbers. If the database holds 2,000 distinct contracts without a cuid and the file names the same ones in reverse order, the present search makes 2,000 comparisons for the first, 1,999 for the second and so on, which is 2,001,000 in total. If the file instead names 2,000 that are all new, nothing is ever erased and the total is 4,000,000. This matters to more than one caller, because book_update.cpp compares a freshly read book with an expected one before it goes on, and the planning of a change uses the same comparison.

The cause is that equality is the only way in, although equal contracts must have equal terms. I therefore add a hash over the terms, `TermsHash`, and make `m_nameless` a map from that hash to a vector of pointers. `Take` looks up the group for the wanted contract and searches only there. In both examples above, provided the hashes are distinct, the reversed file needs 2,000 lookups and 2,000 comparisons, and the file of new contracts needs 2,000 lookups and no comparison at all.

The hash must never separate two contracts that `operator==` calls equal. It reads only fields of `ContractTerms`, including those of its `ContractKey`, in the order of the `terms` vector, and the defaulted equality compares all of these in the same order. It leaves out `entry` and `rules`. That is safe, because contracts that differ only there fall into one group and equality still tells them apart. rule_book.h describes a row of terms awaiting its identifier as a contract without rules, so such groups are probably rare. Collisions are handled in the same way: they cost an extra comparison and cannot produce a wrong match.

The order within a group needs care. Suppose the database holds two equal contracts X1 and X2 and the file names that contract once. Today X1 is taken because it comes first, and X2 is left over. If removal is requested, X2 is the one that drops out, and this decides where the remaining row stands among the other contracts in the resulting book. The groups are filled in database order and searched from the front, so X1 is still taken. This is also why I prefer a map of vectors to `std::unordered_multimap`, whose order among equal keys is not something I want to rely on.

Sorting the pointers and using a binary search would need an ordering over contracts, and the types define only equality. Joining the terms into a string key would need separators and a mark for absent values, and it would allocate a string per contract. `std::hash` already handles strings, integers and `std::optional`, so hashing the fields directly is simpler.

Some cost remains. Every contract without a cuid is now hashed once when the index is built and once per lookup, which is slightly more work for a tiny book. Many fully equal contracts still share one group, but there the first comparison succeeds and only pointers move on erase. A group that becomes empty stays in the map, and a later search in it returns `nullptr` as it should. The comment at the top of the file speaks of a list, so it has to describe the grouping instead.

A test should pin down the pairing rather than the speed. It should cover the same contracts without a cuid in reverse order giving an empty change, two equal file contracts using up two equal database rows, and a third equal one being reported as new. It should also check that contracts with the same terms but a different `entry` do not match, and that the first of two equal rows is the one that is paired.

@@ -1,8 +1,8 @@
 /*
  * Works out which holders and contracts a rule file adds, changes or removes compared with the
  * database, and builds the database's book as it would be afterwards. Finder indexes the database
- * items, holders by huid and contracts by cuid, and keeps contracts without a cuid in a list that
- * only equality can match. CompareItems pairs each file item with its database match, records the
+ * items, holders by huid and contracts by cuid, and groups contracts without a cuid by terms, then
+ * matches them by equality. CompareItems pairs each file item with its database match, records the
  * pairs that differ, and then removes or counts the database items left unmatched. ChangedItems
  * replays those pairs over the database list. ItemChange holds pointers into both books, so
  * neither may move or go while the change is used.
@@ -10,7 +10,9 @@
 #include "host/rulebook/book_change.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <type_traits>
 #include <unordered_map>
 
 namespace rulebook
@@ -18,6 +20,27 @@
 
 namespace
 {
+
+/// Equal contracts have equal hashes. Others may share one, so equality still has to decide.
+std::size_t TermsHash(const Contract& contract)
+{
+    std::size_t hash = 0;
+    const auto add = [&hash](const auto& value)
+    { hash = hash * 31 + std::hash<std::remove_cvref_t<decltype(value)>>{}(value); };
+    for (const ContractTerms& terms : contract.terms)
+    {
+        add(terms.key.vpname);
+        add(terms.key.vfname);
+        add(terms.key.vcname);
+        add(terms.key.protocol);
+        add(terms.key.server);
+        add(terms.type);
+        add(terms.profile);
+        add(terms.allHolders);
+        add(terms.opposition);
+    }
+    return hash;
+}
 
 /// Finds the database's items by what the file names them by.
 template <typename Item>
@@ -45,7 +68,7 @@
             }
             else
             {
-                m_nameless.push_back(&item);
+                m_nameless[TermsHash(item)].push_back(&item);
             }
         }
     }
@@ -59,16 +82,22 @@
         {
             return TakeNamed(*wanted.cuid);
         }
-        const auto found = std::find_if(m_nameless.begin(), m_nameless.end(),
+        const auto group = m_nameless.find(TermsHash(wanted));
+        if (group == m_nameless.end())
+        {
+            return nullptr;
+        }
+        std::vector<const Item*>& alike = group->second;
+        const auto found = std::find_if(alike.begin(), alike.end(),
                                         [&wanted](const Item* item) { return *item == wanted; });
-        if (found == m_nameless.end())
+        if (found == alike.end())
         {
             return nullptr;
         }
         const Item* const item = *found;
         // A nameless match is taken out, so two equal contracts in the file pair with two database
         // rows and not both with one.
-        m_nameless.erase(found);
+        alike.erase(found);
         return item;
     }
 
@@ -80,7 +109,8 @@
     }
 
     std::unordered_map<std::string, const Item*> m_named;
-    std::vector<const Item*> m_nameless;
+    // By TermsHash. Each group keeps the database's order, so the first of equal rows is taken first.
+    std::unordered_map<std::size_t, std::vector<const Item*>> m_nameless;
 };
 
 template <typename Item, typename Name>
